Make fade_to_black even at any length. It currently rounds each step down to a whole percentage, so step counts that do not divide 100 fade unevenly. Over 63 steps, a full component drops two levels at once and is already black one step before the end. Fades longer than 100 steps repeat the same percentage on some steps.

Each step should dim the palette by its exact share of the requested length. Levels may therefore come out slightly brighter than today for those step counts. One-step and four-step fades, the number of vertical blanks waited, and tint's results must stay as they are.

fade_to_black counts k from steps - 1 down to 0 and, for each value, calls tint with k * 100 / steps. That expression is an integer division, so the position within the fade is rounded down to a whole percentage before any colour is computed. tint then multiplies each component by that percentage and divides by 100, which rounds down a second time. The first rounding is the problem, because it discards information that the loop has in exact form.

The effect is easiest to see with 63 steps and a component at its full value of 63, where an even fade would fall one level per step. In the first step k is 62, and 62 * 100 / 63 gives 98. Then 63 * 98 / 100 gives 61, so the component goes from 63 to 61 and level 62 does not appear. At k = 1 the percentage is 1, and 63 * 1 / 100 gives 0. The step for k = 0 gives 0 as well, so the last two steps are both black.

With the exact fraction, the same fade computes 63 * k / 63, which is simply k. The first step shows 62, the step for k = 1 shows 1, and only the last step shows 0. Every level appears once, which is what someone asking for a 63-step fade would expect.

Longer fades suffer in another way, because there are only 100 whole percentages below 100. With 200 steps, each percentage serves two consecutive steps. A full component then stays at 62 for two steps, because only 99 percent yields that level, and at 61 for four steps, because both 98 and 97 percent yield it. Using k / 200 directly, levels 62 and 61 each last three steps. The fade still has only the levels that a 6-bit component allows, but they are spread evenly.

The remedy is to let a blend take its weight as a fraction with a free denominator. A tint then passes percent over 100, and a fade passes k over steps. I put the fraction in a small struct, blend_share, with one function for the palette's part and one for the flat colour's part. A helper called blended builds the temporary palette from it, so tint and fade_to_black share one piece of arithmetic and differ only in the scale they use.

I considered keeping the call to tint and raising its scale, for instance to thousandths. That would break its callers: the slide pages and the palette manager pass a percentage, and the declaration documents 100 as the full palette. It would also only move the limit, since a step count that does not divide 1000 would still be rounded. A floating-point weight would avoid a fixed scale, but it could land just below a whole level and truncate to the wrong one. Integer fractions have no such cases.

Rounding to the nearest level instead of truncating is also tempting, but I leave it alone. The comment in tint describes the separate truncation of both terms, with 63 towards 63 at 50 percent giving 62, and a test may well rely on it. Rounding would also change the four-step fade: half of 63 is 31.5, which is shown as 31 today and would become 32. The unevenness comes from the percentage, so that is the only rounding I take out.

For tint the results have to be identical. The palette term is still the component times percent divided by 100, and the flat term is still the flat component times 100 - percent divided by 100. Each term is truncated separately, and their sum is converted to uint8_t as before. I add no clamping for percentages outside 0 to 100, because that would be a different change in behaviour. The range from first to end still goes to set_display_palette unchanged.

For fades, the step counts that divide 100 give the same levels as now, because k * 100 / steps is then exact and the two fractions are equal. Four steps show three quarters, half, a quarter and nothing, so a component of 63 goes through 47, 31, 15 and 0 both ways. One step goes straight to black. These are the lengths I know to be in use: the page code calls the fade with 1 and the palette test calls it with 4.

For other step counts, a level can only stay equal or come out brighter than before, since the weight is no longer rounded down first. With three steps, the first step uses 66 percent today, which turns 63 into 41, while two thirds of 63 is exactly 42. Somebody comparing recorded palettes for such a length would notice this, and it is the intended difference.

The denominator can now be any positive step count, so the product of a component and the weight deserves some care. I form it in 64 bits, which removes the question of how long a fade may be before the multiplication overflows. This is why I include cstdint directly, although the palette header brings it in already. A step count of zero or less still never enters the loop, so the fraction is never evaluated with a zero denominator.

The waiting does not change. The loop has the same bounds and still calls g_screen.wait_retrace() once per step, after the palette is handed over. Each step still builds one temporary palette, so the cost is about the same. fade_to_black now calls set_display_palette itself with 0 and 256, which is the range it used to pass through tint. The comment at the top of the source says that only tint uses a temporary palette, so I reword it to cover fades and to name the two scales.

The property I want to protect is simple enough to check at compile time. falls_by_single_levels walks a fade of a given length and requires that a full component never rises, never falls by more than one level, and ends at 0. It is asserted for 63 steps, the shortest length at which this is possible, and for 200 steps, which lies beyond the range of whole percentages. The percentage arithmetic would fail the 63-step check on its first step, where the component drops from 63 to 61. A further assertion ties three quarters to 75 percent.

A runtime test should still cover the path to the display. With a palette that contains a 63, it could record what the display receives during a 63-step fade and expect 62 first, 1 in the step before the last, and 0 at the end, with one wait per step. The existing four-step case should pass unchanged. A tint at 50 percent of 63 towards 63 should still give 62, which confirms that sharing the arithmetic has not altered tints.

@@ -1,15 +1,17 @@
 /*
  * Stores 256 colours, finds the nearest of them to a given colour, and makes tinted or
- * brightness-adjusted copies. The adjustments write to a palette the caller supplies, while tint
- * uses a temporary one. Tints and fades reach the screen through set_display_palette, which does
- * nothing without a display. init_color_matching must run before adjust_luma, because both
- * matrices start as zeros and would turn the colours black.
+ * brightness-adjusted copies. The adjustments write to a palette the caller supplies, while tints
+ * and fades use a temporary one. A tint is weighted in percent, a fade by its own step count, and
+ * both reach the screen through set_display_palette, which does nothing without a display.
+ * init_color_matching must run before adjust_luma, because both matrices start as zeros and would
+ * turn the colours black.
  */
 #include "render/palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/config/game_config.h"
 #include "platform/screen.h"
@@ -60,6 +62,38 @@
 matrix3 g_rgb_to_yiq;
 matrix3 g_yiq_to_rgb;
 
+// The share of a palette that is left in a blend, as the fraction part / whole. A flat colour makes
+// up the rest.
+struct blend_share {
+    int32_t part;
+    int32_t whole;
+
+    // The products are formed in 64 bits, because whole can be any step count a caller asks for.
+    constexpr int32_t of_palette(int32_t component) const {
+        return static_cast<int32_t>(int64_t{component} * part / whole);
+    }
+    constexpr int32_t of_flat(int32_t component) const {
+        return static_cast<int32_t>(int64_t{component} * (whole - part) / whole);
+    }
+};
+
+// Whether a component of 63 reaches black in this many steps without rising and without skipping a
+// level. That takes at least 63 steps.
+constexpr bool falls_by_single_levels(int32_t steps) {
+    int32_t shown = 63;
+    for (int32_t k = steps - 1; k >= 0; --k) {
+        const int32_t level = blend_share{k, steps}.of_palette(63);
+        if (level > shown || shown - level > 1) return false;
+        shown = level;
+    }
+    return shown == 0;
+}
+
+static_assert(falls_by_single_levels(63));
+static_assert(falls_by_single_levels(200));
+// Equal fractions give equal levels, so a quarter step of a fade matches a tint at 75 percent.
+static_assert(blend_share{3, 4}.of_palette(63) == blend_share{75, 100}.of_palette(63));
+
 // The fourth power punishes one large difference more than several small ones: (3, 0, 0) costs 81
 // and (2, 2, 2) only 48, where squares would give 9 and 12.
 float fourth(float d) {
@@ -68,6 +102,19 @@
 }
 
 uint8_t clamp63(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 63)); }
+
+// A copy of the palette that keeps `share` of every component and takes the rest from (r, g, b).
+rgb_palette blended(const rgb_palette& palette, const blend_share& share, int32_t r, int32_t g,
+                    int32_t b) {
+    rgb_palette out;
+    const int32_t flat[3] = {r, g, b};
+    // Both terms are truncated separately, so a blend can fall one short: 63 towards 63 at 50
+    // percent gives 31 + 31 = 62.
+    for (size_t i = 0; i < out.entries.size(); ++i)
+        out.entries[i] =
+            static_cast<uint8_t>(share.of_palette(palette.entries[i]) + share.of_flat(flat[i % 3]));
+    return out;
+}
 
 }  // namespace
 
@@ -93,20 +140,16 @@
 
 void rgb_palette::tint(int32_t percent, int32_t first, int32_t end, int32_t r, int32_t g,
                        int32_t b) const {
-    rgb_palette shown;
-    const int32_t k[3] = {r, g, b};
-    // Both terms are truncated separately, so a blend can fall one short: 63 towards 63 at 50
-    // percent gives 31 + 31 = 62.
-    for (size_t i = 0; i < 768; ++i)
-        shown.entries[i] = static_cast<uint8_t>(entries[i] * percent / 100 + k[i % 3] * (100 - percent) / 100);
-    set_display_palette(shown, first, end);
+    set_display_palette(blended(*this, {percent, 100}, r, g, b), first, end);
 }
 
 void rgb_palette::fade_to_black(int32_t steps) const {
-    // Four steps show 75, 50, 25 and 0 percent, so the last one is black. With steps of zero or
-    // less the loop does not run and nothing is divided.
+    // Each step keeps exactly k / steps of the palette. Going through whole percents would skip
+    // levels in some fades and repeat steps in those longer than 100. Four steps show 3/4, 1/2, 1/4
+    // and nothing of the palette, so the last one is black. With steps of zero or less the loop
+    // does not run and nothing is divided.
     for (int32_t k = steps - 1; k >= 0; --k) {
-        tint(k * 100 / steps, 0, 256, 0, 0, 0);
+        set_display_palette(blended(*this, {k, steps}, 0, 0, 0), 0, 256);
         g_screen.wait_retrace();
     }
 }
